The database tests mostly count things instead of looking at the data. The nested transaction test passes if two rows survive, whichever two they are. The parameterised UPDATE is judged by its row count, and a blob by its length. An oversized field buffer has just its last byte checked for zero.

I want these tests to compare the stored and returned values themselves, on both SQLite and PostgreSQL. Please also cover two untested behaviours: writing rows through a provider's own Execute, and destroying the component while transactions are still open. No existing check may be lost.

The weakness is clearest in NestedTransactions. It inserts row 1 in an outer transaction, row 2 in an inner one that is rolled back, and row 3 in another inner one that is committed, and then expects Count() to be 2. Rolling back only the latest handle is the whole point of that test, yet a count cannot tell which handle was ended.

Take a component that loses row 3 and keeps row 2. The table then holds ids 1 and 2, Count() returns 2, and the present test passes. If the test compares whole rows instead, it expects id 1 with "kept" and id 3 with "kept too". The same faulty component yields id 2 with "dropped", so the comparison fails and shows the wrong row.

ParameterisedExecSQL has the same gap. The UPDATE must return 2 and Count() must return 3, but the names are not read back. With the limit 2.0 and the amounts 1.5, 2.5 and 3.5, rows 2 and 3 should become "big" and row 1 should stay "one". If the statement changed rows 1 and 2 instead, both numbers would still match.

The provider test goes further, because it compares ids, names and amounts, but for blobs it records only S.GetSize(). Row 1 stores the bytes 0, 1, 2 and 0xFF, and the expectation is the size 4. Four zero bytes would satisfy that. Since the value contains a zero byte and a high byte, it is a good probe for a wrong text conversion, and comparing the content is what makes use of it.

What all these tests need is one way to read the table as typed rows. I add a small TRow with an id, an optional name, an amount and the blob bytes, with a defaulted comparison. The headers this file includes already use defaulted comparison, so the language level allows it. The name is optional because a null name and an empty name must stay distinguishable. The present loop does that with a "<null>" text, which a real string could imitate.

I considered adding single queries per test, such as selecting the name of one id. That would repeat the buffer handling each time and would miss rows that should not be there. Comparing the complete ordered table catches missing, extra and altered rows in one check. The tables hold at most a few rows, so reading all of them costs little.

The row reader has to work on an open provider as well as on the whole table. ProviderReadsColumnByColumn has its own SELECT with a parameter and takes the field definitions before Open, which I want to keep. So ReadRows takes a provider and the column sizes and reads from the current row to the end, while Rows runs a plain ordered SELECT and calls ReadRows. Rows closes its provider explicitly, because it is also called while a transaction is open and a rollback or commit may follow.

The loop in ProviderReadsColumnByColumn then moves into the reader without losing a check. The reader still expects the id not to be null, and it adds the same expectation for the amount. It asks IsNull for the non-blob columns only, as the provider contract demands. The four separate vectors become one expected list whose first row carries the actual blob bytes and whose other two rows carry empty ones.

Fixed-size values need some care with widths. The id can arrive as 4 or 8 bytes, so the present code copies the bytes it has into a zeroed std::int64_t. Count() does much the same with its own buffer. One template, ReadFixed, now serves Count() and the id and amount columns, and it copies at most the size of the target type.

The last part of the provider test reopens the kept statement with min set to 3, but it only checks that exactly one row comes back. A provider that reran the query with wrong parameters and happened to return a single row would pass. Reading that row and expecting id 3 with "gamma" shows that the new parameter value really took effect.

In GetDataWithAnotherSize the larger buffer has 8 bytes beyond the field, all preset to 0xAA, and only the last one is expected to be 0. An implementation that cleared just the final byte would pass with seven bytes of 0xAA left in place. GetData is documented to zero the bytes past the value when Size is larger, so I compare all 8 with zeros, which includes the old check.

With rows available, two behaviours of the component can be tested for their effect. The destructor of TGenericDatabase is documented to release open transaction handles, latest first, and the driver rolls back a handle released unended, while the connection stays as it is. The new test commits row 1 outside any transaction, leaves rows 2 and 3 in two nested ones, destroys the component and attaches a new one to the same connection. It expects the connection to be open, no transaction to be reported and only row 1 to remain.

The other behaviour is the provider's own Execute. ExecSQL creates a new driver statement for each call, so it does not show that one provider can run the same command again with new values. The new test inserts two rows through one provider, changing the id, name, amount and blob in between, and then gives that provider a DELETE for id 1. Each run should report one row, and the table should match after the inserts and after the delete.

Failure output matters too, because GoogleTest would print an unknown struct as raw bytes. A PrintTo beside TRow writes the id, name, amount and blob bytes, so a mismatch can be read directly. All the expectations follow from the documented contracts and from values the tests write themselves, so they should hold for both drivers without any change outside the tests.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,22 @@
 using namespace Quorvel;
 
 namespace {
+
+// One row of the test table, as a provider delivers it.
+struct TRow {
+    std::int64_t Id = 0;
+    std::optional<std::string> Name;  // no value: SQL NULL
+    double Amount = 0;
+    Rtl::TBytes Blob;                 // empty for SQL NULL too
+    friend bool operator==(const TRow&, const TRow&) = default;
+};
+using TRows = std::vector<TRow>;
+
+// How a failed comparison shows a row.
+void PrintTo(const TRow& Row, std::ostream* Os) {
+    *Os << "{" << Row.Id << ", " << (Row.Name ? "\"" + *Row.Name + "\"" : std::string("<null>")) << ", "
+        << Row.Amount << ", " << ::testing::PrintToString(Row.Blob) << "}";
+}
 
 class TGenericDatabaseOn : public ::testing::TestWithParam<std::string> {
 protected:
@@ -65,12 +84,56 @@
         std::unique_ptr<TXDatasetProvider> P = Db->CreateProvider();
         P->ChangeSql(T("SELECT COUNT(*) AS n FROM qvl_local_t"));
         P->Open(nullptr);
-        const TXFieldDef& Def = *P->GetFieldDefs(nullptr)[0];
-        Rtl::TBytes Buffer(static_cast<std::size_t>(Data::NativeDataSize(Def.GetDataType(), Def.GetSize())));
-        P->GetData(0, Buffer, static_cast<int>(Buffer.size()));
-        std::int64_t N = 0;
-        std::memcpy(&N, Buffer.data(), std::min<std::size_t>(Buffer.size(), sizeof N));
-        return static_cast<int>(N);
+        return static_cast<int>(ReadFixed<std::int64_t>(*P, 0, DataSizes(P->GetFieldDefs(nullptr))[0]));
+    }
+
+    // The record-buffer size of each column.
+    static std::vector<int> DataSizes(const TXFieldDefList& Defs) {
+        std::vector<int> Sizes;
+        for (const auto& D : Defs) Sizes.push_back(Data::NativeDataSize(D->GetDataType(), D->GetSize()));
+        return Sizes;
+    }
+
+    static Rtl::TBytes ReadValue(TXDatasetProvider& P, int Field, int Size) {
+        Rtl::TBytes Buffer(static_cast<std::size_t>(Size));
+        P.GetData(Field, Buffer, Size);
+        return Buffer;
+    }
+
+    // A number; an integer column may have 4 or 8 bytes, little-endian.
+    template <typename TValue>
+    static TValue ReadFixed(TXDatasetProvider& P, int Field, int Size) {
+        const Rtl::TBytes Buffer = ReadValue(P, Field, Size);
+        TValue Value = 0;
+        std::memcpy(&Value, Buffer.data(), std::min<std::size_t>(Buffer.size(), sizeof Value));
+        return Value;
+    }
+
+    // The rows from the current one to the end of an open cursor over id, name, amount, data.
+    static TRows ReadRows(TXDatasetProvider& P, const std::vector<int>& Sizes) {
+        TRows Result;
+        for (; !P.GetEOF(); P.Next()) {
+            TRow& Row = Result.emplace_back();
+            EXPECT_FALSE(P.IsNull(0));
+            Row.Id = ReadFixed<std::int64_t>(P, 0, Sizes.at(0));
+            if (!P.IsNull(1)) Row.Name = reinterpret_cast<const char*>(ReadValue(P, 1, Sizes.at(1)).data());
+            EXPECT_FALSE(P.IsNull(2));
+            Row.Amount = ReadFixed<double>(P, 2, Sizes.at(2));
+            Rtl::TBytesStream S;
+            P.BlobToStream(3, S);
+            Row.Blob = S.Bytes();
+        }
+        return Result;
+    }
+
+    // The whole test table in the order of id.
+    TRows Rows() {
+        std::unique_ptr<TXDatasetProvider> P = Db->CreateProvider();
+        P->ChangeSql(T("SELECT id, name, amount, data FROM qvl_local_t ORDER BY id"));
+        P->Open(nullptr);
+        TRows Result = ReadRows(*P, DataSizes(P->GetFieldDefs(nullptr)));
+        P->Close();
+        return Result;
     }
 
     std::unique_ptr<TGenericDatabase> Db;
@@ -90,6 +153,7 @@
     EXPECT_EQ(Db->ExecSQL(T("UPDATE qvl_local_t SET name = 'big' WHERE amount > :limit"), &P), 2);
     EXPECT_EQ(Db->ExecSQL(T("DELETE FROM qvl_local_t WHERE id = 99"), nullptr), 0);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Rows(), (TRows{{1, "one", 1.5, {}}, {2, "big", 2.5, {}}, {3, "big", 3.5, {}}}));
     EXPECT_EQ(Db->GetSqlDialect(), GetParam() == "sqlite" ? "SQLite" : "PostgreSQL");
 }
 
@@ -100,12 +164,15 @@
     Insert(2, "dropped", 2);
     Db->Rollback();  // the inner one only
     EXPECT_TRUE(Db->InTransaction());
+    EXPECT_EQ(Rows(), (TRows{{1, "kept", 1, {}}}));
     Db->BeginTransaction();
     Insert(3, "kept too", 3);
     Db->Commit();
     Db->Commit();
     EXPECT_FALSE(Db->InTransaction());
     EXPECT_EQ(Count(), 2);
+    const TRows Kept{{1, "kept", 1, {}}, {3, "kept too", 3, {}}};
+    EXPECT_EQ(Rows(), Kept);
 
     Db->BeginTransaction();
     Db->BeginTransaction();
@@ -113,6 +180,24 @@
     Db->Commit();    // into the outer one
     Db->Rollback();  // which takes it back
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Rows(), Kept);
+}
+
+// A component destroyed inside transactions takes their work back and leaves the connection open.
+TEST_P(TGenericDatabaseOn, DestroyedInsideTransactions) {
+    Insert(1, "kept", 1);
+    Db->BeginTransaction();
+    Insert(2, "outer", 2);
+    Db->BeginTransaction();
+    Insert(3, "inner", 3);
+
+    const std::shared_ptr<Morvith::IDBConnection> Connection = Db->GetConnection();
+    Db.reset();
+    Db = std::make_unique<TGenericDatabase>(nullptr);
+    Db->SetConnection(Connection);
+    EXPECT_TRUE(Db->GetConnected());
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Rows(), (TRows{{1, "kept", 1, {}}}));
 }
 
 // What the dataset engine does with a provider: definitions, positions, then row by row and
@@ -138,12 +223,7 @@
     EXPECT_EQ(Defs[1]->GetDataType(), Data::ftString);
     EXPECT_EQ(Defs[2]->GetDataType(), Data::ftFloat);
     EXPECT_TRUE(Data::IsBlobType(Defs[3]->GetDataType()));
-    std::vector<Data::TFieldType> Types;
-    std::vector<int> Sizes;
-    for (const auto& D : Defs) {
-        Types.push_back(D->GetDataType());
-        Sizes.push_back(Data::NativeDataSize(D->GetDataType(), D->GetSize()));
-    }
+    const std::vector<int> Sizes = DataSizes(Defs);
 
     P->Open(&Params);
     EXPECT_TRUE(P->GetActive());
@@ -151,37 +231,9 @@
     EXPECT_EQ(P->FieldByName("Amount"), 2);
     EXPECT_EQ(P->FieldByName("missing"), -1);
 
-    std::vector<std::string> Names;
-    std::vector<double> Amounts;
-    std::vector<std::int64_t> Ids;
-    std::vector<std::size_t> BlobSizes;
-    while (!P->GetEOF()) {
-        Rtl::TBytes Id(static_cast<std::size_t>(Sizes[0])), Name(static_cast<std::size_t>(Sizes[1])),
-            Amount(static_cast<std::size_t>(Sizes[2]));
-        ASSERT_FALSE(P->IsNull(0));
-        P->GetData(0, Id, Sizes[0]);
-        std::int64_t IdValue = 0;
-        std::memcpy(&IdValue, Id.data(), Id.size());  // 4 or 8 bytes, little-endian
-        Ids.push_back(IdValue);
-        if (P->IsNull(1)) {
-            Names.push_back("<null>");
-        } else {
-            P->GetData(1, Name, Sizes[1]);
-            Names.emplace_back(reinterpret_cast<const char*>(Name.data()));
-        }
-        P->GetData(2, Amount, Sizes[2]);
-        double A = 0;
-        std::memcpy(&A, Amount.data(), sizeof A);
-        Amounts.push_back(A);
-        Rtl::TMemoryStream S;
-        P->BlobToStream(3, S);
-        BlobSizes.push_back(static_cast<std::size_t>(S.GetSize()));
-        P->Next();
-    }
-    EXPECT_EQ(Ids, (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(Names, (std::vector<std::string>{"alpha", "<null>", "gamma"}));
-    EXPECT_EQ(Amounts, (std::vector<double>{1.25, -2.5, 0}));
-    EXPECT_EQ(BlobSizes, (std::vector<std::size_t>{4, 0, 0}));
+    EXPECT_EQ(ReadRows(*P, Sizes), (TRows{{1, "alpha", 1.25, {0, 1, 2, 0xFF}},
+                                          {2, std::nullopt, -2.5, {}},
+                                          {3, "gamma", 0, {}}}));
     P->Close();
     P->Close();
     EXPECT_FALSE(P->GetActive());
@@ -190,8 +242,32 @@
     Params.ParamByName("min")->SetAsInteger(3);
     P->Open(&Params);
     ASSERT_FALSE(P->GetEOF());
-    P->Next();
+    EXPECT_EQ(ReadRows(*P, Sizes), (TRows{{3, "gamma", 0, {}}}));
     EXPECT_TRUE(P->GetEOF());
+}
+
+// A provider also runs statements without a result set, repeatedly and with new parameters.
+TEST_P(TGenericDatabaseOn, ProviderExecute) {
+    std::unique_ptr<TXDatasetProvider> P = Db->CreateProvider();
+    P->ChangeSql(T("INSERT INTO qvl_local_t (id, name, amount, data) VALUES (:id, :name, :amount, :data)"));
+    Data::TParams Params;
+    Params.CreateParam(Data::ftInteger, "id", Data::ptInput)->SetAsInteger(1);
+    Params.CreateParam(Data::ftString, "name", Data::ptInput)->SetAsString("first");
+    Params.CreateParam(Data::ftFloat, "amount", Data::ptInput)->SetAsFloat(0.5);
+    Params.CreateParam(Data::ftBlob, "data", Data::ptInput)->SetAsBlob({0xFF, 0, 0x7F});
+    EXPECT_EQ(P->Execute(&Params), 1);
+    Params.ParamByName("id")->SetAsInteger(2);
+    Params.ParamByName("name")->SetAsString("second");
+    Params.ParamByName("amount")->SetAsFloat(-0.25);
+    Params.ParamByName("data")->SetAsBlob({0, 0x80});
+    EXPECT_EQ(P->Execute(&Params), 1);
+    EXPECT_EQ(Rows(), (TRows{{1, "first", 0.5, {0xFF, 0, 0x7F}}, {2, "second", -0.25, {0, 0x80}}}));
+
+    P->ChangeSql(T("DELETE FROM qvl_local_t WHERE id = :id"));
+    Data::TParams Key;
+    Key.CreateParam(Data::ftInteger, "id", Data::ptInput)->SetAsInteger(1);
+    EXPECT_EQ(P->Execute(&Key), 1);
+    EXPECT_EQ(Rows(), (TRows{{2, "second", -0.25, {0, 0x80}}}));
 }
 
 TEST_P(TGenericDatabaseOn, EmptyResult) {
@@ -222,7 +298,8 @@
     Rtl::TBytes Larger(static_cast<std::size_t>(Size) + 8, 0xAA);
     P->GetData(0, Larger, Size + 8);
     EXPECT_TRUE(std::equal(Exact.begin(), Exact.end(), Larger.begin()));
-    EXPECT_EQ(Larger.back(), 0);  // past the driver's value: zero
+    // Past the driver's value: zeros.
+    EXPECT_EQ(Rtl::TBytes(Larger.begin() + Size, Larger.end()), Rtl::TBytes(8));
 
     Rtl::TBytes Smaller(4, 0xAA);
     P->GetData(0, Smaller, 3);
